The regular-expression macro tests say little about the group argument of `KVL_ReX`. The result table calls the macro without it, and so does the one template test for `%TEXT`. The quoting test passes groups 1 and 2 but looks just at the answers, not at what the host was asked.

Please cover the argument properly: the whole match, nested groups, and groups that are missing or took no part. Also cover the text handed to the host, a search that cannot end in time, and use from templates. A wrong group gives a plausible but false value, so it should not slip through.

`KVL_ReX` takes an optional third argument that selects the capture group. The table row for "id 12-34" with two digit groups leaves it out and expects "12", which pins the default and nothing more. The row for "nothing" also omits it. The template test reads an order number from `%TEXT`, again with the default. The quoting test does pass "1" and "2", but on a text full of quotes and control characters, where it serves the quoting more than the choice of group.

The argument matters because it travels through several layers. The plug-in writes it into the `%SUBPATT` part of the text it hands to the host, and the host picks the group from the match it has kept. A mistake anywhere on that way still gives a believable string. On "id 12-34", an argument that is ignored gives "12" for group 2, where "34" is right. The present rows accept that, since they never ask for group 2.

The result table is the cheapest place for the basic cases, because each row is a call and its answer. I add groups 0 to 3 on "id 12-34", which should give "12-34", "12", "34" and an empty text. Nested parentheses need their own rows, since groups count by opening parenthesis: with an outer group around both numbers, group 1 is "12-34" and group 3 is "34". The host's regular-expression class documents an unset or absent group as empty, so the empty results are its contract and not a guess.

Groups that take no part in the match deserve two rows, not one. In "(a)|(\\d+)" on "id 34" the unset group stands before the one that matched, and in "(\\d+)|(a)" it stands after it. PCRE reports these differently: a leading unset group has offsets of -1, while a trailing one lies beyond the returned group count. Both should read as empty, and code that handles only one of them would fail the other row.

For the text handed to the host I extend the quoting test, because it already makes the two calls with explicit groups. Clearing `session.processed` before them leaves exactly two entries, one per call. Each should hold the pattern and the text with their quotes as character 2, followed by the group number in its quotes. I build the common part once as `hostSearch` and append "1" or "2", as that test probably does for its Grep checks too. I rely here on ReX quoting a NUL in the pattern as Grep does, which probably comes from shared code.

The time limit needs one more assertion. The long search without a group must answer `kNoSuccess`, and asking for the whole match should not open a way around that. I repeat the call with group "0" and use `ASSERT_EQ` like its neighbours, since the host could otherwise spend hours on it. It costs one more search up to the step limit, which is bounded and acceptable.

Templates add argument parsing. A pattern such as `(\d{4,})` contains a comma, so it must be quoted, and the group follows it either bare or quoted. With the text "Order 4711 of 2024-05-01, 3 items", group 1 should give "4711", the quoted group 3 "05", and group 4 nothing. One template with three calls checks that each call answers from its own group, and a host variable as the argument checks that it is expanded first.

Finally I compare ReX with the plug-in's own binding, group by group, on a pattern with a named, a nested and a non-capturing group. The host uses PCRE directly, apart from that binding, so agreement between them says more than fixed strings alone. An alternative is to loop over the groups everywhere and drop the literal expectations, but then a fault common to both sides would go unnoticed. The literal rows therefore stay the main check, and the comparison supplements them. I also assert that the binding finds a match, so that the loop cannot pass on empty values.

@@ -40,6 +40,14 @@
       {"KVL_RERepl", {"a(b", "(", "x"}, kNoSuccess}, {"KVL_RERepl", {"ab", "(a)", "$2"}, kNoSuccess},
       {"KVL_RERepl", {"ab", "(?<n>a)", "${x}"}, kNoSuccess}, {"KVL_RERepl", {"caf\xE9", "\xE9", "e"}, "cafe"},
       {"KVL_ReX", {"id 12-34", "(\\d+)-(\\d+)"}, "12"}, {"KVL_ReX", {"nothing", "(\\d+)"}, ""},
+      // The third argument picks the group: 0 is the whole match; a group that the pattern
+      // lacks or that took no part in the match (before or after the one that did) is empty.
+      {"KVL_ReX", {"id 12-34", "(\\d+)-(\\d+)", "0"}, "12-34"}, {"KVL_ReX", {"id 12-34", "(\\d+)-(\\d+)", "1"}, "12"},
+      {"KVL_ReX", {"id 12-34", "(\\d+)-(\\d+)", "2"}, "34"}, {"KVL_ReX", {"id 12-34", "(\\d+)-(\\d+)", "3"}, ""},
+      {"KVL_ReX", {"id 12-34", "((\\d+)-(\\d+))", "1"}, "12-34"},
+      {"KVL_ReX", {"id 12-34", "((\\d+)-(\\d+))", "3"}, "34"},
+      {"KVL_ReX", {"id 34", "(a)|(\\d+)", "1"}, ""}, {"KVL_ReX", {"id 34", "(a)|(\\d+)", "2"}, "34"},
+      {"KVL_ReX", {"id 34", "(\\d+)|(a)", "2"}, ""}, {"KVL_ReX", {"nothing", "(\\d+)", "0"}, ""},
       {"KVL_Grep", {text, "bet"}, "beta\n"}, {"KVL_Grep", {text, "bet", " m "}, "beta\n"},
       {"KVL_Grep", {text, "bet", "N"}, "alpha\ngamma\n"}, {"KVL_Grep", {text, "bet", "B"}, "alpha\n"},
       {"KVL_Grep", {text, "bet", "BI"}, "alpha\nbeta\n"}, {"KVL_Grep", {text, "bet", "A"}, "gamma\n"},
@@ -73,8 +81,15 @@
   EXPECT_EQ(plugin.session.processed[1], hostPattern + "\"x\x02y\0z\n\""s);
   EXPECT_EQ(plugin.session.processed[2], hostPattern + "\"no\n\"");
   // ReX hands back the host's group, its character 2 as quotes.
+  plugin.session.processed.clear();
   EXPECT_EQ(plugin.call("KVL_ReX", {text, "(\"q\" 50%\r\n)x\x02y(.)\0"s, "1"}), "\"q\" 50%\r\n");
   EXPECT_EQ(plugin.call("KVL_ReX", {text, "(\"q\" 50%\r\n)x\x02y(.)\0"s, "2"}), "\0"s);
+  // Both asked the host for the same search, each for its own group.
+  const std::string hostSearch = "%SETPATTREGEXP=\"(\x02q\x02 50%\r\n)x\x02y(.)\0\""
+                                 "%REGEXPBLINDMATCH=\"1 \x02q\x02 50%\r\nx\x02y\0z\nno\"%SUBPATT="s;
+  ASSERT_EQ(plugin.session.processed.size(), 2u);
+  EXPECT_EQ(plugin.session.processed[0], hostSearch + "\"1\"");
+  EXPECT_EQ(plugin.session.processed[1], hostSearch + "\"2\"");
   EXPECT_EQ(plugin.call("KVL_ReX", {text, "(\\x02\\w)"}), "\"q");
   EXPECT_TRUE(plugin.session.variables.empty());
 }
@@ -86,6 +101,7 @@
   plugin.session.processed.clear();
   // (Asserted: without the check the host would take hours over the last one.)
   ASSERT_EQ(plugin.call("KVL_ReX", {Repeated("ab", 131072), "(b[ab]*c[ab])"}), kNoSuccess);
+  ASSERT_EQ(plugin.call("KVL_ReX", {Repeated("ab", 131072), "(b[ab]*c[ab])", "0"}), kNoSuccess);
   ASSERT_EQ(plugin.call("KVL_Grep", {Repeated("ab", 131072), "b[ab]*c[ab]"}), kNoSuccess);
   ASSERT_EQ(plugin.call("KVL_Grep", {Repeated(std::string(50, 'a') + "b\n", 3), "(a|a)*$"}), kNoSuccess);
   EXPECT_EQ(plugin.call("KVL_Grep", {Repeated(std::string(50, 'a') + "b\n", 200000), "(a|a)*$"}), kNoSuccess);
@@ -130,4 +146,29 @@
   EXPECT_EQ(plugin.expand("#%KVL_ReX(%TEXT, \"number: (\\d+)\")"), "#4711");
 }
 
+TEST_F(RegexMacros, ReXPicksTheGroupATemplateAsksFor) {
+  plugin.session.items[241] = "Order 4711 of 2024-05-01, 3 items\r\n";
+  // The pattern is quoted for its comma; the group may stand with or without quotes.
+  const std::string call = "%KVL_ReX(%TEXT, \"(\\d{4,}) of (\\d+)-(\\d+)\", ";
+  EXPECT_EQ(plugin.expand("[" + call + "0)]"), "[4711 of 2024-05]");
+  EXPECT_EQ(plugin.expand("[" + call + "1)]"), "[4711]");
+  EXPECT_EQ(plugin.expand("[" + call + "\"3\")]"), "[05]");
+  EXPECT_EQ(plugin.expand("[" + call + "4)]"), "[]");
+  // Several calls in one template each answer their own group.
+  EXPECT_EQ(plugin.expand(call + "3)/" + call + "2): " + call + "1)"), "05/2024: 4711");
+  EXPECT_EQ(plugin.expand("%_part=\"2\"[" + call + "%_part)]"), "[2024]");
+}
+
+TEST_F(RegexMacros, ReXCountsGroupsAsTheBindingDoes) {
+  // Named and nested groups count, (?:...) does not.
+  const std::string text = "on 2024-05-01";
+  const std::string pattern = "(?<month>(\\d+)-(?:0)?(\\d+))-(\\d+)";
+  const auto match = kvl::regex::CreateRegex(pattern, {})->Match(text);
+  ASSERT_TRUE(match->Success());
+  for (int group = 0; group <= 4; ++group) {
+    EXPECT_EQ(plugin.call("KVL_ReX", {text, pattern, std::to_string(group)}), match->Groups()->Items(group)->Value())
+        << "group " << group;
+  }
+}
+
 }  // namespace
